While the world builder is shown through a base, the view over the scene marks the builder's lights, but nothing there tells which sector a block belongs to, even with `ZO_WBUILDER_DISPSECTOR` set. Checking sectors against the real geometry is therefore guesswork.

With that flag set, print each block's sector number at the block's position, at floor height, in a colour different from the lights. Label blocks that show a floor, a ceiling or a wall, and stay within 16 blocks of the camera along both grid axes so large grids remain readable. Without the flag, the view and the placed models stay as they are.

`zo_wbuilder_display2d` is the function that draws over the base's view. After checking that the builder is shown, that the grid exists and that there is a base, it reads the camera, builds a matrix and loops over `w->light`. Each light gets a point, a sphere of its radius and its name. No block of the grid is read for drawing, so the sector number each block carries never reaches this view.

The builder already has a mode bit for this wish, `ZO_WBUILDER_DISPSECTOR`, and the overlay ignores it. That bit probably governs how sectors appear in the editor's own grid, which still has to be checked. Reusing it is better than inventing a second switch: a user who asks to see sectors gets them in both places, and anyone who leaves it clear gets the present overlay.

A label needs a world position, and the code that knows where a block lies sits inside the actor loop of `zo_wbuilder_installdisplay`. It multiplies the column and row by `blocksize`, adds the builder's origin and the model offset, and subtracts the floor level times `blocksize` times `WBUILDER_LEVELSTEP`, because y grows downwards. A second copy of that formula in the overlay could drift from the first, and labels would then float away from the models on the same block. I move it into `wbuilder_getblockpoint`, which takes the integer offsets as arguments, and both users call it.

The move must not shift any actor. The helper keeps the same integer additions before the conversion to float and the same order of multiplications. A model slot passes its `modelx`, `modely` and `modelz`; a label passes three zeros and so stands at the block's position itself. I do not add half a block to centre the label, because I would have to assume whether that position is a corner or a centre, and a wrong guess would put the number on the wrong cell.

Labelling the whole grid is the simplest loop, but it does not scale. A 256 by 256 grid has 65536 blocks, and printing that many numbers each frame would be slow and would bury the scene in overlapping text. I limit the labels to 16 blocks from the camera along each axis. The limit is a square in grid coordinates rather than a true distance, because a square turns directly into loop bounds and the far blocks need not be visited at all.

The bounds come from the camera's position in block units. The first index is the ceiling of that position minus 16, and the end index is the floor of that position plus 16, plus one. Both are clamped to the grid while they are still floats, so a camera very far from the grid cannot overflow the conversion to `int32_t`. If the camera is more than 16 blocks outside the grid, both bounds clamp to the same end and the loop is empty.

Take an origin of zero, a `blocksize` of 256, a 256 by 256 grid and a camera at x 2688 and z 2688. The camera is at 10.5 in both axes. The first index is the ceiling of -5.5, which clamps to 0, and the end is the floor of 26.5 plus one, which is 27. Columns and rows 0 to 26 are visited, 729 blocks at most. Column 26 is 15.5 blocks away and is kept; column 27 is 16.5 blocks away and is not.

In that grid, let the block at column 12 and row 3 show a floor, with `floorlevel` 8 and `sector` 5. Today the overlay draws nothing for it, whatever the flags say. With the sector flag set, the new code prints "5" with a point at x 3072, y -256 and z 768, since 8 times 256 times 0.125 is 256 and the floor rises towards negative y. A model on that block with `modelx` 10 still gets an actor at x 3082, as it does now.

Blocks that show neither a floor, a ceiling nor a wall are skipped. A fresh grid consists of empty blocks, and their sector describes no geometry that a user could compare it with. I test the three shown bits together, so any one of them is enough. I do not skip sector 0, because it is a value in the valid range, and leaving it out would make a block in sector 0 look the same as a block with nothing in it.

A `blocksize` of zero or less needs its own exit, because the camera position is divided by it. The lights do not depend on the block size, so that exit belongs in the sector drawing and not in `zo_wbuilder_display2d`. The light markers then still appear on such a grid, as they do now.

To keep the entry point readable I split the overlay into two static functions, one for sectors and one for lights, and pass them the camera position and matrix in a small struct. The light function makes the same three calls with the same colour. Sectors are drawn first, so light markers and names stay on top where they overlap. The early return for a missing grid stays, and the sector function relies on it when it indexes `w->block`.

The text is formatted with `std::snprintf` into a local buffer of 16 characters, which holds any 32-bit integer with its sign and terminator, and this brings in `<cstdio>`. The buffer goes to `zo_render_fastprint3d` in the same place as a light's name. I expect that call to deal with points behind the camera, since light names already depend on it, but that is worth confirming with a camera standing in the middle of a grid.

No signature changes, so the base editor's display code and the builder's windows keep calling the same four functions. A caller sees a difference only when it sets the sector bit and then calls `zo_wbuilder_display2d`. The comment at the top of the source mentions only lights as markers, so it has to name the sector numbers as well.

A test should draw the same scene with and without `ZO_WBUILDER_DISPSECTOR`: without it the picture must match the light-only overlay, and with it a block in front of the camera that shows a floor must add pixels. Clearing the block's shown bits, or moving the camera more than 16 blocks away along one axis, must make the label disappear. It should also pin an actor's position for a block with a non-zero floor level and model offset, because that arithmetic now lives in the shared helper.

@@ -1,8 +1,10 @@
 // The world builder shown through a base: its pictures become materials of the base's
 // world, its models base models, every placed model and instance a base actor, and its
-// lights markers drawn over the base editor's view. Everything acts only in edition
+// lights markers drawn over the base editor's view, with the sector numbers of the
+// blocks near the camera when sectors are displayed. Everything acts only in edition
 // mode.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/render/zo_render.h"
@@ -23,10 +25,28 @@
 // A scene centred this close to its own ground (in radii) collides as a mirrored
 // cylinder of its radius, else as a cylinder twice as wide.
 static const float WBUILDER_GROUNDED = 0.5f;
+// Sector numbers are drawn up to this many blocks from the camera along each grid axis.
+static const float WBUILDER_SECTORRANGE = 16.0f;
+
+// The camera the markers are drawn through.
+struct wbuilder_tview {
+    float x, y, z;
+    zo_teng3dmatrix *matrix;
+};
 
 static bool wbuilder_shown()
 {
     return (ptr_twbuilder->flags & ZO_WBUILDER_ENABLED) != 0;
+}
+
+// The world point at an offset from a block's position, raised to the block's floor.
+static void wbuilder_getblockpoint(const zo_twbuilder *w, int32_t column, int32_t row, int32_t dx,
+                                   int32_t dy, int32_t dz, float *x, float *y, float *z)
+{
+    const zo_twbuilderblock &b = w->block[row * w->columns + column];
+    *x = (float)column * w->blocksize + (float)(w->posx + dx);
+    *y = (float)(w->posy + dy) - (float)b.floorlevel * w->blocksize * WBUILDER_LEVELSTEP;
+    *z = (float)row * w->blocksize + (float)(w->posz + dz);
 }
 
 // Every block whose texture of a kind is the picture gets the material of that kind.
@@ -99,10 +119,9 @@
             for (int32_t s = 0; s < ZO_WBUILDER_NBSLOT; s++) {
                 if (b.model[s] < 0 || b.model[s] >= w->nbmodel)
                     continue;
-                const float x = (float)column * w->blocksize + (float)(w->posx + b.modelx[s]);
-                const float y = (float)(w->posy + b.modely[s]) -
-                                (float)b.floorlevel * w->blocksize * WBUILDER_LEVELSTEP;
-                const float z = (float)row * w->blocksize + (float)(w->posz + b.modelz[s]);
+                float x, y, z;
+                wbuilder_getblockpoint(w, column, row, b.modelx[s], b.modely[s], b.modelz[s], &x,
+                                       &y, &z);
                 zo_base_insertactor(base, wbuilder_actorname, w->firstmodel + b.model[s], x, y, z,
                                     b.anglex[s], b.angley[s], b.anglez[s]);
             }
@@ -119,23 +138,71 @@
 
 void zo_wbuilder_display(zo_tbase *) {}
 
-void zo_wbuilder_display2d(zo_tbase *base)
-{
-    zo_twbuilder *w = ptr_twbuilder;
-    if (!wbuilder_shown() || !w->block || !base)
-        return;
-    float cx, cy, cz;
-    int32_t ax, ay, az;
-    zo_base_getcamerapos(base, &cx, &cy, &cz);
-    zo_base_getcameraang(base, &ax, &ay, &az);
-    zo_teng3dmatrix *m = zo_eng3d_angletomatrixxzy(ptr_tbaseed->viewmatrix, ax, ay, az);
+// A grid index from a whole float, clamped to 0..count before the conversion.
+static int32_t wbuilder_clampindex(float value, int32_t count)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value >= (float)count ? count : (int32_t)value;
+}
+
+// A point and the sector number on every block near the camera that shows a floor, a
+// ceiling or a wall.
+static void wbuilder_drawsector(const zo_twbuilder *w, const wbuilder_tview &v)
+{
+    if (w->blocksize <= 0.0f)
+        return;
+    const int32_t shown =
+        ZO_WBUILDERBLOCK_CEILING | ZO_WBUILDERBLOCK_FLOOR | ZO_WBUILDERBLOCK_WALL;
+    const int32_t color = zo_bitmap_pixelconvert24to16(0, 128, 128);
+    // the camera's position in blocks
+    const float cc = (v.x - (float)w->posx) / w->blocksize;
+    const float cr = (v.z - (float)w->posz) / w->blocksize;
+    const int32_t column0 = wbuilder_clampindex(std::ceil(cc - WBUILDER_SECTORRANGE), w->columns);
+    const int32_t column1 =
+        wbuilder_clampindex(std::floor(cc + WBUILDER_SECTORRANGE) + 1.0f, w->columns);
+    const int32_t row0 = wbuilder_clampindex(std::ceil(cr - WBUILDER_SECTORRANGE), w->rows);
+    const int32_t row1 = wbuilder_clampindex(std::floor(cr + WBUILDER_SECTORRANGE) + 1.0f, w->rows);
+    for (int32_t row = row0; row < row1; row++)
+        for (int32_t column = column0; column < column1; column++) {
+            const zo_twbuilderblock &b = w->block[row * w->columns + column];
+            if (!(b.flags & shown))
+                continue;
+            float x, y, z;
+            wbuilder_getblockpoint(w, column, row, 0, 0, 0, &x, &y, &z);
+            char text[16];
+            std::snprintf(text, sizeof(text), "%d", (int)b.sector);
+            zo_render_fastpoint3d(v.x, v.y, v.z, v.matrix, x, y, z, color);
+            zo_render_fastprint3d(v.x, v.y, v.z, v.matrix, x, y, z, text, color);
+        }
+}
+
+// A point, the radius and the name of every light.
+static void wbuilder_drawlight(const zo_twbuilder *w, const wbuilder_tview &v)
+{
     const int32_t color = zo_bitmap_pixelconvert24to16(128, 128, 0);
     for (int32_t i = 0; i < w->nblight; i++) {
         const zo_tlight &l = w->light[i];
-        zo_render_fastpoint3d(cx, cy, cz, m, l.posx, l.posy, l.posz, color);
-        zo_render_fastsphere3d(cx, cy, cz, m, l.posx, l.posy, l.posz, l.radius, color);
-        zo_render_fastprint3d(cx, cy, cz, m, l.posx, l.posy, l.posz, l.name, color);
-    }
+        zo_render_fastpoint3d(v.x, v.y, v.z, v.matrix, l.posx, l.posy, l.posz, color);
+        zo_render_fastsphere3d(v.x, v.y, v.z, v.matrix, l.posx, l.posy, l.posz, l.radius, color);
+        zo_render_fastprint3d(v.x, v.y, v.z, v.matrix, l.posx, l.posy, l.posz, l.name, color);
+    }
+}
+
+void zo_wbuilder_display2d(zo_tbase *base)
+{
+    zo_twbuilder *w = ptr_twbuilder;
+    if (!wbuilder_shown() || !w->block || !base)
+        return;
+    wbuilder_tview v;
+    int32_t ax, ay, az;
+    zo_base_getcamerapos(base, &v.x, &v.y, &v.z);
+    zo_base_getcameraang(base, &ax, &ay, &az);
+    v.matrix = zo_eng3d_angletomatrixxzy(ptr_tbaseed->viewmatrix, ax, ay, az);
+    // sectors first: the lights stay readable over them
+    if (w->flags & ZO_WBUILDER_DISPSECTOR)
+        wbuilder_drawsector(w, v);
+    wbuilder_drawlight(w, v);
 }
 
 void zo_wbuilder_uninstalldisplay(zo_tbase *base)
